When MoveTo stays within one file system, the file arrives with its permission bits, its access and modification times and its user extended attributes. When the destination is on another file system, only the bytes arrive: an old document looks freshly written and a script may stop being executable. A move across file systems should keep these properties of the source too, even when it replaces an existing file. A destination that cannot store some of them must not make the move fail. CopyTo should go on producing a plain copy of the bytes, as it does today.

MoveTo has two routes, and they leave different files behind. The first is a rename, which moves the file itself, so everything recorded about it moves along. The second is taken when errno is EXDEV: CopySafely writes the bytes into a replacement file, commits that, and then the source is unlinked. CopySafely opens the source, calls Begin, CopyBytes and Commit, and never looks at the status of the source. Whatever the rename would have kept besides the bytes is therefore lost as soon as the unlink succeeds.

That loss is permanent, which makes it worse than the same omission in a copy. After CopyTo the source still exists and still has its date. After a move across file systems nothing holds the old modification time any more. Which route is taken depends only on where the destination is mounted, so a caller cannot easily foresee it.

Take a script with mode 0755 and a modification time of 1000000000 seconds, moved to a path on another file system where a file with mode 0644 already exists. With the present lines the result has the time at which the bytes were written, and its mode is probably 0644, because TQRSafeReplace documents that its temporary file takes the target's permission bits. With the new lines the result has mode 0755 and the time 1000000000, as after a rename. This is a visible difference for a caller that moves over an existing file: the source's permission bits win over the target's.

CopySafely serves both CopyTo and MoveTo, and only the move should change. Tarvolin's document code calls CopyTo, for example, and a copy that suddenly took the source's mode and date would be a surprise there. I therefore give CopySafely a third parameter, TCopyPurpose, and each of the two callers states its purpose. An enum reads better at the call than a bare true or false. I leave out a default argument, so that any later caller has to choose as well.

The properties could also be set by path in MoveTo after CopySafely returns. I decide against that, because the destination would then be in place for a moment with the wrong mode and date, and an interruption at that point would leave it so. Before Commit, CopySafely holds both descriptors, so the replacement can be completed first and appear under its final name with everything set. It also avoids naming the destination a second time.

The status of the source is read with fstat right after the open, before any byte is copied. Reading a file may advance its access time, depending on how the file system is mounted, so an fstat after CopyBytes could return the time of the move itself. The modification time does not have this problem, but one fstat provides both times and the mode. If that fstat fails, the file is still copied and moved as today, just without the extra properties.

For extended attributes I carry the names that start with "user.", which are the ones programs and users set themselves. The other namespaces belong to the system or need privileges, and copying them blindly to another file system is not obviously right. Linux limits both a list of names and a single value to 65536 bytes, so two blocks of that size are enough. This also avoids asking for a size first and then finding that the attribute has grown in between. The blocks are allocated with std::nothrow, because an exception at that point would skip the close of the source descriptor.

The order inside CarryStatus matters. Setting a "user." attribute requires write permission on the file, even through an open descriptor. If the source has mode 0444 and fchmod ran first, fsetxattr would be refused for an ordinary user and the attributes would be lost. So the attributes go first, then the times, and the mode comes last. Setting attributes or the mode changes only the status change time, so the modification time stays as it was set.

From the mode I take the read, write and execute bits with a mask of 0777. The set-ID and sticky bits stay out, because the new file belongs to whoever runs the program, and those bits have a meaning only together with the former owner and group. For the ordinary files that this program handles, the nine permission bits are what matters.

None of these calls may turn a successful move into a failed one. A FAT volume, for instance, has no real permission bits and no extended attributes, and moving a file there works today. The results of fsetxattr, futimens and fchmod are therefore ignored, and code still depends only on opening the source, Begin, CopyBytes, Commit and the final unlink. The errno test in MoveTo is not disturbed either, because it is evaluated before CopySafely is called, and the later SystemError follows directly after its own unlink.

A read-only source deserves a closer look. With mode 0444 the replacement has no write bit when Commit runs. Flushing works on the open descriptor, and a rename needs write permission on the folder and not on the file, so this should succeed. It still has to be checked that Commit does not reopen the temporary file for writing by its path. If CopyBytes fails, CarryStatus is not reached, and the replacement is abandoned as before.

A test does not need two file systems, because QRInjectFileFault can make the first rename fail with EXDEV. It should give the source mode 0755 and an old modification time, move it over an existing file with mode 0644, and expect the source's mode and time, the same bytes, and no source left. A second case should use mode 0444 together with a "user." attribute, which pins down the order in CarryStatus. That case has to be skipped where the test folder does not support such attributes. A third case should call CopyTo on an old file and expect a new modification time, so that the plain copy stays plain.

@@ -5,6 +5,8 @@
  * seeking and mapping need the descriptor. Delete, Rename, CopyTo and MoveTo work on paths and
  * close the descriptor before they start. System failures come back as codes derived from errno.
  * Copies are written to a replacement file and committed only when the copying has succeeded.
+ * A move to another file system is such a copy too, but one that also takes over the source's
+ * permission bits, times and user attributes, as a rename would have kept them.
  */
 #include "QRFile.h"
 
@@ -17,6 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -84,8 +90,50 @@
     return kQRErrNotFound;
 }
 
-// Copies a file's bytes over the file at another path through the safe replacement.
-int32 CopySafely(const TQRString& from, const TQRString& to)
+// Why a file is copied: a plain copy is a new file with the same bytes, while a move stands in
+// for a rename and has to keep what a rename keeps.
+enum class TCopyPurpose { kCopy, kMove };
+
+// Copies the extended attributes that programs and users set themselves, those named "user.";
+// the other kinds belong to the system. An attribute that cannot be copied is left out.
+void CarryUserAttributes(int from, int to) noexcept
+{
+    static constexpr char kPrefix[] = "user.";
+    // Linux allows neither a list of names nor a value to be longer than this.
+    static constexpr size_t kLimit = 65536;
+    // No exception may pass through here, as the caller still has a descriptor to close.
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kLimit]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kLimit]);
+    if (!names || !value)
+        return;
+    // The names follow one another, each with its own zero byte. A failed call answers -1, which
+    // ends the loop before it starts.
+    const ssize_t size = ::flistxattr(from, names.get(), kLimit);
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names.get() + at)) + 1) {
+        const char* name = names.get() + at;
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(from, name, value.get(), kLimit);
+        if (length >= 0)
+            ::fsetxattr(to, name, value.get(), size_t(length), 0);
+    }
+}
+
+// Gives a moved file the user attributes, times and permission bits of its source. Best effort:
+// a file system that cannot store some of them must not make the move fail.
+void CarryStatus(int from, int to, const struct stat& st) noexcept
+{
+    // The mode comes last, because a file without write permission refuses user attributes.
+    CarryUserAttributes(from, to);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    // The set-ID and sticky bits stay out, as the new file may have another owner and group.
+    ::fchmod(to, st.st_mode & 0777);
+}
+
+// Copies a file's bytes over the file at another path through the safe replacement, and for a
+// move the source's status as well.
+int32 CopySafely(const TQRString& from, const TQRString& to, TCopyPurpose purpose)
 {
     TSystemPath source(from);
     if (!source.IsValid())
@@ -93,12 +141,18 @@
     int fd = ::open(source.Get(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return SystemError();
+    // The status is read before the bytes, since reading them may advance the access time.
+    struct stat st = {};
+    const bool carry = purpose == TCopyPurpose::kMove && ::fstat(fd, &st) == 0;
     TQRSafeReplace replacement;
     // Each step runs only if the one before succeeded, so the first failure is the code returned
     // and Commit is not reached after it.
     int32 code = replacement.Begin(to);
     if (code == kQRNoError)
         code = QRFileSystem::CopyBytes(fd, replacement.GetFile().GetHandle());
+    // Done before Commit, so the file never stands at its new path without its status.
+    if (code == kQRNoError && carry)
+        CarryStatus(fd, replacement.GetFile().GetHandle(), st);
     ::close(fd);
     return code == kQRNoError ? replacement.Commit() : code;
 }
@@ -499,7 +553,7 @@
     bool destinationOpen = destination.IsOpen();
     Close();
     destination.Close();
-    int32 code = CopySafely(fPath, destination.GetPathText());
+    int32 code = CopySafely(fPath, destination.GetPathText(), TCopyPurpose::kCopy);
     // Files that were open are opened again, which puts them at the start and not at their former
     // position. A failed copy takes precedence over a failed reopening in the result.
     int32 reopen = sourceOpen ? Open() : kQRNoError;
@@ -531,7 +585,9 @@
     if (errno != EXDEV)
         return SystemError();
     // Across file systems: a safe copy first; the source goes only once the copy is in place.
-    int32 code = CopySafely(fPath, destination.GetPathText());
+    // The copy takes over the permission bits, times and user attributes, which would otherwise
+    // be lost with the source.
+    int32 code = CopySafely(fPath, destination.GetPathText(), TCopyPurpose::kMove);
     // If the source cannot be removed, both files remain and the code says so. The object goes on
     // naming the old path after a move.
     if (code == kQRNoError && ::unlink(from.Get()) != 0)
